Test_Certificate::create() can only make a certificate for a single IP address. A test whose server is reached over both 127.0.0.1 and ::1 therefore needs two certificates, because passing "127.0.0.1,::1" as `ip` fails at the subjectAltName step. Let `ip` also be a comma-separated list, and have one certificate be valid for every address in it, with the first address as the CN. Entries after a comma are plain addresses, without type prefixes such as "DNS:". When an entry of a list is rejected as a subjectAltName, `error` should say which one. Passing one address must work as before.

The `ip` argument of create() is used in two places. It becomes the CN of the subject through X509_NAME_add_entry_by_txt, and it is placed after "IP:" to form the value of the subjectAltName extension. Both uses treat the whole string as one address. The comment beside the extension says that clients match an address against the subjectAltName and not the CN, so the extension decides which addresses the certificate covers.

That makes a server reached over two addresses awkward to test. A test that connects over IPv4 and IPv6 loopback needs either two certificates, and so two trust anchors, or a client that does not check the address. X.509 has no such limit, since one subjectAltName extension can hold many names. The limit comes only from how create() builds the value.

The natural thing to try today is "127.0.0.1,::1". The CN then becomes that whole string, and the extension value becomes "IP:127.0.0.1,::1". OpenSSL splits such a value at commas and expects a type before the first colon of each item. The second item, "::1", has an empty type, so the extension cannot be built and create() fails with "subjectAltName" as the step. With "127.0.0.1,10.0.0.1" the second item has no type at all, and it fails at the same step.

The signature of create() is declared in the header as three input strings and the `error` reference, so an overload that takes a vector would need a change there. A comma-separated string fits the present signature. It is also unambiguous, because a comma cannot occur inside an IPv4 or IPv6 address. A colon or a slash would be a worse separator, since IPv6 addresses are full of colons and a slash suggests a prefix length. The header's class comment speaks of one IP address. That still describes the simple call, but it should be widened when the header is next touched.

I split the string once in create() and use the entries twice. The CN takes the first entry alone. A joined list would be a poor name, and OpenSSL limits a CN to 64 characters, which a few IPv6 addresses can exceed. The subject is also copied to the issuer, so a short name keeps both readable. With a single address the first entry is the whole string, so the CN is the same as now.

For the extension, each entry gets its own "IP:" and the items are joined with commas, which is the form OpenSSL's parser already accepts. With "127.0.0.1,::1" the value becomes "IP:127.0.0.1,IP:::1". The three colons look odd, but only the first one separates the type from the address, exactly as when "::1" is passed alone today. I keep all the names in one extension, because a certificate must not carry the same extension twice. Calling add_extension() once per address would therefore be wrong.

A list raises a question that one address does not: which entry was bad? The header comment of this file says that failed() reports the step name and the first queued OpenSSL reason, and that reason probably does not quote the offending text. So for a list I first build a throwaway extension from each entry alone. If that returns null, the entry is put into the step. For "127.0.0.1,10.0.0.999" the step today is just "subjectAltName", while afterwards it is `subjectAltName entry "10.0.0.999"`. OpenSSL's reason is still queued when failed() runs, because nothing clears it in between.

With a single address I skip the trial build, so a bad address keeps the plain step "subjectAltName" and there is no second parse. The alternative is to fill a GENERAL_NAMES stack by hand, one entry at a time. That would avoid parsing list entries twice, but it brings in more types to free and more steps that can fail. For a handful of addresses in a test helper, the double parse does not matter.

Empty entries should fail rather than be dropped, because a stray comma is most likely a mistake in the test. The splitter therefore keeps them. "127.0.0.1," gives a second entry of "", whose item "IP:" has no value, so the trial build rejects it. An empty first entry, as in ",::1" or an empty `ip`, fails earlier, when the CN is added, because OpenSSL requires at least one character there. A space after a comma is harmless, since OpenSSL strips blanks around each value.

One behaviour does change for anyone who relied on an accident. Because the string is passed straight into the extension value, "127.0.0.1,DNS:localhost" gets through the subjectAltName step today. Afterwards the second entry becomes "IP:DNS:localhost" and is rejected. The parameter is documented as an IP address, so I do not consider that a supported use, and I know of no caller that does it. Guessing whether an entry is an address or a host name would also turn a mistyped address into a DNS name without any error.

A test should create a certificate for "127.0.0.1,::1", read it back, and check with X509_check_ip_asc that both addresses match and that 127.0.0.2 does not. It should also check that the CN is "127.0.0.1". A second case should pass "127.0.0.1,10.0.0.999" and expect false, with `error` containing "10.0.0.999". A third should pass a single bad address and expect the step to be plain "subjectAltName", which pins down the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Builds a self-signed X.509 v3 certificate for one IP address and writes it and its key as PEM
- * files. A P-256 key is generated first. The certificate is then filled in, given subjectAltName
+ * Builds a self-signed X.509 v3 certificate for one IP address, or for several given as a
+ * comma-separated list, and writes it and its key as PEM files. A P-256 key is generated first.
+ * The certificate is then filled in, given subjectAltName
  * and basicConstraints extensions, signed with SHA-256, and written out certificate first, key
  * second. Every step that can fail returns through failed(), which puts the step name and the
  * first queued OpenSSL reason into `error`. The unique_ptr deleters below free the key and
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
   return false;
 }
 
+// The entries of a comma-separated list; a string without a comma is its own single entry. Empty
+// entries are kept, so that a stray comma makes a later step fail instead of passing unnoticed.
+std::vector<std::string> split_addresses(std::string const& list) {
+  std::vector<std::string> addresses;
+  std::string::size_type begin = 0;
+  for (;;) {
+    std::string::size_type comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      addresses.push_back(list.substr(begin));
+      return addresses;
+    }
+    addresses.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
 bool add_extension(X509* x, X509V3_CTX* ctx, int nid, char const* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   if (!ext) return false;
@@ -52,8 +71,33 @@
   return ok;
 }
 
+// Adds one subjectAltName extension that holds all the addresses. `step` is set to the name to
+// report if this returns false.
+bool add_addresses(X509* x, X509V3_CTX* ctx, std::vector<std::string> const& addresses, std::string& step) {
+  step = "subjectAltName";
+  std::string value;
+  for (std::string const& address : addresses) {
+    // Every item needs its own type, as in "IP:127.0.0.1,IP:::1".
+    std::string item = "IP:" + address;
+    if (addresses.size() > 1) {
+      // Each entry of a list is tried alone first, so that a bad one can be named.
+      X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, NID_subject_alt_name, item.c_str());
+      if (!ext) {
+        step += " entry \"" + address + "\"";
+        return false;
+      }
+      X509_EXTENSION_free(ext);
+    }
+    if (!value.empty()) value += ',';
+    value += item;
+  }
+  return add_extension(x, ctx, NID_subject_alt_name, value.c_str());
+}
+
 }  // namespace
 
+// `ip` is one address or a comma-separated list, such as "127.0.0.1,::1"; the certificate is valid
+// for every address in it.
 bool Test_Certificate::create(std::string const& dir, std::string const& name, std::string const& ip,
                               std::string& error) {
   std::unique_ptr<EVP_PKEY, Pkey_Free> key(EVP_EC_gen("P-256"));
@@ -66,9 +110,12 @@
   if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), -60) || !X509_gmtime_adj(X509_getm_notAfter(x.get()), 3600))
     return failed(error, "X509_gmtime_adj");
   if (X509_set_pubkey(x.get(), key.get()) != 1) return failed(error, "X509_set_pubkey");
+  std::vector<std::string> const addresses = split_addresses(ip);
+  // Only the first address goes into the CN, which OpenSSL limits to 64 characters.
+  std::string const& common_name = addresses.front();
   X509_NAME* subject = X509_get_subject_name(x.get());
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<unsigned char const*>(ip.c_str()), -1,
-                                 -1, 0) != 1)
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<unsigned char const*>(common_name.c_str()), -1, -1, 0) != 1)
     return failed(error, "X509_NAME_add_entry_by_txt");
   // Issuer and subject are the same name, which together with signing by the certificate's own key
   // at the end makes it self-signed.
@@ -79,7 +126,8 @@
   // resolve to itself.
   X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
   // Clients match an address against the subjectAltName, not the CN.
-  if (!add_extension(x.get(), &ctx, NID_subject_alt_name, ("IP:" + ip).c_str())) return failed(error, "subjectAltName");
+  std::string step;
+  if (!add_addresses(x.get(), &ctx, addresses, step)) return failed(error, step.c_str());
   if (!add_extension(x.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE"))
     return failed(error, "basicConstraints");
   if (X509_sign(x.get(), key.get(), EVP_sha256()) == 0) return failed(error, "X509_sign");
